The test that ends the player from outside can hang. After sending the signal it waits for the player without any limit, so a player that stays up blocks the whole test run and remains on the display. This can also come from how the tests are started: under nohup, for example, SIGHUP is ignored, and the player inherits that.

A player that does not end should give a plain failure within a bounded time and leave no process behind. A player that ends before the signal should fail promptly. How the tests are started should not decide whether these three signals are ignored in the player.

The test starts the real player, waits until it has a handler for the signal, sends the signal and then calls waitpid with 0 as its options. That last call blocks until the player is gone. The test exists to find a player that reacts wrongly to SIGTERM, SIGINT or SIGHUP, and one obvious wrong reaction is not to end at all. In exactly that case the present lines give no verdict: the ASSERT_EQ around waitpid is never evaluated.

The wait for the handler does not protect against this. It is an EXPECT_TRUE with kStartPatience, which is 20 seconds, so when it fails the test goes on, sends the signal and enters the same unlimited waitpid. A player that swallows the signal therefore produces a recorded failure that may never be printed, because the process that should report it is stuck.

There is also a way into this state that is not the player's fault. A signal that is ignored in the parent stays ignored across an exec, and Spawn passes nullptr for the attributes of posix_spawn, so the player gets whatever dispositions the test process has. Under nohup that means SIGHUP is ignored. A program that installs its handlers only where the disposition is still the default, which is a common courtesy and probably what the player or its window library does, would then leave SIGHUP ignored.

With those values the SIGHUP round goes as follows today. The handler never appears, the 20 seconds run out, and the expectation fails. Then kill sends SIGHUP, which the player ignores, and waitpid waits for good. With the signals set back to their default at the start of the player, the same round begins as it would from an ordinary terminal, and the handler can be installed.

For that I want the three signals in one place, because the loop in the test and the spawn attributes must agree. If someone adds a fourth signal to the loop and forgets the attributes, the old dependence on the surroundings returns for that signal only. A constant kEndSignals beside kStartPatience serves both. POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault does the reset in the child alone, so the test process keeps its own dispositions. The alternative, calling sigaction in the test before the spawn and restoring it afterwards, would change the state of the whole test binary for a moment and has no advantage.

The bounded end needs a poll in place of the blocking call. waitpid with WNOHANG returns the pid once the player has ended and 0 while it is still running, which fits test::WaitUntil well. That helper already does the waiting for the handler, and its default patience is 30 seconds, meant as a guard against a hang and nothing else. An alarm or a separate watchdog thread would also work, but both are heavier and would bring in signals or threads that this test does not otherwise need.

Once the wait can give up, the test can leave the round while the player is still running. Today the only fatal checks are the one directly after Spawn and the one on waitpid, so there is no early exit with a live player. A new ASSERT_TRUE for the bounded wait creates one. The process therefore needs an owner whose destructor kills it with SIGKILL and collects it. SIGKILL cannot be handled or ignored, so the blocking waitpid in the destructor is acceptable there.

I make this a small class, PlayerProcess, which takes the pid that Spawn returns. A cleanup call before each return would be shorter now, but the next fatal check somebody writes could easily miss it. The order of the objects matters too: dir is declared before the process in the round, so the process is destroyed first, and the folder is removed only when no player can still write into it.

The pid needs care. Spawn gives -1 on failure, and kill with -1 would address every process the user may signal, so each use of the pid has to be guarded by a check that it is positive. After a successful waitpid the number is free for reuse by the system, so the class must forget it at that moment. Setting pid_ back to -1 covers both, and Ended is the one place where this happens during the test.

The exit status is kept in a std::optional<int>. A plain int starting at 0 would read as a clean exit with code 0 when no status was ever collected, which is the most misleading value possible here. With the optional, EndWith returns nullopt when the player is still running after the patience, and the test says so in words. Otherwise the test unpacks the value into status, and the existing checks on WIFEXITED and on the exit code 0 apply to it as before.

A player that ends by itself before the handler appears, for instance because its window cannot be opened, is a second case worth handling. Today the loop keeps asking Catches about a process that is already finished until the 20 seconds are over. AwaitHandler also asks Ended, so it stops on the next poll and returns false because the process is no longer running. For a player that exits with code 1 at once, the test then records the missing handler and the wrong exit code almost immediately. EndWith sends no signal in that case, since there is no longer a process of ours to send it to.

For a healthy player little changes. On SIGTERM, it installs its handler, AwaitHandler returns true, the signal goes out, the poll sees the end, and status holds an exit with code 0. The destructor then finds pid_ at -1 and does nothing. The expectation about the handler stays an EXPECT, so a missing handler is still followed by the signal and by the report of how the player ended. The cast to milliseconds can go, since seconds convert to milliseconds implicitly and without loss.

What should be pinned down is that a player still running after the signal counts as a failure with its own message, separate from one that the signal itself ended. I keep that check fatal, because reading Config.ini while the player may still be writing it would only add confusing failures. No expectation about the content of the file has to move for any of this. A run from an ordinary shell should pass as it does now, and a run under nohup is the one I would try by hand.

@@ -3,7 +3,7 @@
 // The player writes Config.ini when its run ends, also when the run is ended from outside:
 // the desktop session's end (SIGTERM, SIGHUP) or Ctrl-C in the terminal (SIGINT). The real
 // player runs in a process of its own on the test's display, with a configuration folder and
-// card roots of the test's.
+// card roots of the test's. However the checks turn out, no player outlives its round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartPatience = 20s;
+
+// The signals that end a run from outside.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The environment of this process with `overrides` ("NAME=value") in place of its own.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -48,6 +52,8 @@
     return env;
 }
 
+// Starts `program` with the environment `env`; -1 when it could not be started. kEndSignals are
+// at their default there: one that is ignored here (under nohup, say) would stay ignored.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const std::string& e : env) {
@@ -55,15 +61,25 @@
     }
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kEndSignals) {
+        sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
@@ -79,12 +95,57 @@
     return false;
 }
 
+// Owns a process that Spawn started: one still running at the end of the object is killed.
+class PlayerProcess {
+  public:
+    explicit PlayerProcess(pid_t pid) : pid_(pid) {}
+    ~PlayerProcess() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+    // False when the process ends, or kStartPatience runs out, before it handles `signal`.
+    bool AwaitHandler(int signal) {
+        return test::WaitUntil([&] { return Ended() || Catches(pid_, signal); }, kStartPatience) &&
+               running();
+    }
+
+    // Sends `signal` and gives the status of waitpid; nullopt when the process does not end.
+    std::optional<int> EndWith(int signal) {
+        if (!Ended()) {
+            ::kill(pid_, signal);
+        }
+        test::WaitUntil([&] { return Ended(); });
+        return status_;
+    }
+
+  private:
+    // Collects the status once the process is gone; its pid may belong to another one after that.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST(SettingsAtExit, ThePlayerEndedFromOutsideStillWritesItsSettings) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "the player's window needs a display (CI runs these under Xvfb)";
     }
     const std::string player = std::string(VELMARO_BIN_DIR) + "/velmaro";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
         const fs::path config = dir.path() / "config" / "velmaro" / "Config.ini";
@@ -94,19 +155,16 @@
         test::WriteText(config,
                         "[Config]\nDisplayMode=1\nUnitOfSpeed=2\nSnapshot Path=/srv/shots/\n"
                         "Kept By Hand=yes\n");
-        const pid_t pid =
+        PlayerProcess process(
             Spawn(player, Environment({"XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
                                        "VELMARO_DRIVE_ROOTS=" + (dir.path() / "roots").string(),
-                                       "SDL_AUDIODRIVER=dummy"}));
-        ASSERT_GT(pid, 0);
+                                       "SDL_AUDIODRIVER=dummy"})));
+        ASSERT_TRUE(process.running());
         // Its handlers stand once its run has begun; a signal before then is not the case here.
-        EXPECT_TRUE(
-            test::WaitUntil([&] { return Catches(pid, signal); },
-                            std::chrono::duration_cast<std::chrono::milliseconds>(kStartPatience)))
-            << "the player does not handle the signal";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(process.AwaitHandler(signal)) << "the player does not handle the signal";
+        const std::optional<int> end = process.EndWith(signal);
+        ASSERT_TRUE(end.has_value()) << "still running after the signal";
+        const int status = *end;
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
